A signal that arrives at a bad moment can still make the real file system fail a call for no good reason. Opens, reads, writes, truncates and syncs are already carried through an interruption, but locks, stats, deletes, renames and the query for the kind of file system are not. The caller then sees an error, or an unknown file system, although nothing is wrong with the file. These calls should survive an interruption too. A delete or rename that took effect before it was interrupted must count as done, while a file that was missing from the start must still be reported as missing.

The comment above Uninterrupted says that each call is retried on EINTR, but the class does not live up to it. Lock, Stat, Delete and Rename call fcntl, stat or fstat, unlink and rename directly, and FileSystemKind calls fstatfs directly. If any of these is interrupted by a signal, the interruption goes straight to the caller. Linux documents EINTR for fcntl locks and for fstatfs, mostly on remote files. A network or user-space file system can also return it from stat, unlink or rename, even though their manual pages do not stress it.

The consequences are worse than one failed call. FileSystemKind turns any failure into 0, and files.cpp keeps the answer it derives from that kind in onLocalDisk, so one stray signal probably makes a local file count as remote for as long as it stays open. In the same way, paths.cpp answers kDiskNotReady when Stat of a folder fails, whatever errno says.

Lock, Stat and FileSystemKind can go through the existing Uninterrupted, because repeating them is harmless. Stat and fstatfs only read. The interface allows Lock the two commands F_OFD_SETLK and F_OFD_GETLK, and neither waits, so a retry cannot become a long wait for another holder. If an interrupted F_OFD_SETLK did take the lock, asking again for the same range on the same open file description succeeds. A real conflict still comes back as EAGAIN or EACCES, because only EINTR leads to another attempt.

Delete and Rename need more care, because they are not idempotent. On a remote file system the server may carry out the request while the client reports an interruption. A blind retry of unlink then finds no file and reports ENOENT, which files.cpp translates to kFileNotFound for a delete that worked. A blind retry of rename fails in the same way, because the old name is gone. Putting these two through Uninterrupted would only replace one false error with another.

I therefore give them their own loop, UninterruptedNameChange. It repeats the call after EINTR and remembers that an interruption happened. If a later attempt fails with ENOENT, it asks a second callable whether the earlier attempt had already done the work, and returns 0 if so. Without an interruption ENOENT is returned at once, as today, and any other error is returned even after an interruption. The second callable may itself make system calls, so the loop saves errno first and restores it before it returns -1.

To answer that question, the code has to know what the name meant before the first attempt. IdOf takes the device and inode numbers with lstat, and a failed lookup leaves known false. I use lstat rather than stat because unlink and rename act on a symbolic link itself, so a dangling link must count as present. Delete treats ENOENT after an interruption as success only if the name existed beforehand. Rename also requires that the new name now has the identity that the old one had.

Take a Delete of an existing file where the first unlink removes it but returns -1 with EINTR. Under the present code the caller gets -1 and EINTR. Under the new code, before.known is true, the second unlink fails with ENOENT, and Delete returns 0. If the file never existed, before.known is false, so the result is -1 with ENOENT, with or without an interruption. For Rename, suppose the old name is inode 812 on device 5 and the first attempt is interrupted after the move. The retry fails with ENOENT, the new name is now inode 812 on device 5, and the result is 0. If the new name holds some other inode, ENOENT stands.

The price is one extra lstat for each Delete and Rename, even when no signal arrives. Taking the identity only after an interruption would be cheaper, but by then the old name may already be gone and there is nothing left to compare with. Deletes and renames are probably rare next to reads and writes, so I accept that cost. The check is not a lock: another process could reuse a name between two attempts, and the identity cannot rule that out.

Close stays as it is. Its comment explains that Linux has released the descriptor by the time EINTR is returned, so a retry could close an unrelated file. Reporting success instead would also hide that the final flush may not have completed. The comment at the top should therefore say that Close is the exception, and the comment above Uninterrupted should say which calls it suits.

ScopedFileSystem replaces the whole implementation, so a test cannot use it to inject EINTR beneath the real one; that needs an interposed system call or a special mount. What ordinary tests can pin down through RealFileSystem is the contract that must not move. Deleting a missing file gives -1 with ENOENT, and deleting a dangling symbolic link succeeds. Renaming a missing file onto an existing one gives ENOENT and leaves the target untouched. The last case matters most, because it shows that an existing target is not mistaken for a finished rename.

@@ -3,6 +3,9 @@
  * implementation is in force. A ScopedFileSystem swaps that pointer and puts the former one back
  * when it is destroyed, so nested ones must end in reverse order. The sync setting is worked out
  * here as well and cached between writes.
+ *
+ * A signal that interrupts a call is kept from the callers: the call is made again until it gives
+ * a real answer. Close is the exception, for the reason given there.
  */
 #include "platform/file_system.hpp"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Each call retried on EINTR, as every caller would do.
+// Makes the call again for as long as a signal interrupts it (EINTR). Only for calls that can be
+// repeated without harm; taking a name away is not one, see UninterruptedNameChange.
 template <class Call>
 auto Uninterrupted(Call&& call) {
   // errno is looked at only after a negative result, since a successful call leaves it
@@ -27,6 +31,44 @@
   for (;;) {
     auto r = call();
     if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Which file a name stands for; not known when the name could not be looked up.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool Is(const FileId& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
+// lstat, since unlink and rename act on a symbolic link itself and not on its target.
+FileId IdOf(const char* path) {
+  struct stat st{};
+  if (Uninterrupted([&] { return ::lstat(path, &st); }) != 0) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+// As Uninterrupted, for a call that takes a name away. An interrupted attempt may have done its
+// work all the same (on a network file system), and the next one then finds the name missing.
+// done() tells whether that is what happened; without an interruption it is not asked.
+template <class Call, class Done>
+int UninterruptedNameChange(Call&& call, Done&& done) {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && error == ENOENT && done()) return 0;
+    // done() may have changed it.
+    errno = error;
+    return -1;
   }
 }
 
@@ -49,13 +91,26 @@
   int Truncate(int fd, off_t length) override {
     return Uninterrupted([&] { return ::ftruncate(fd, length); });
   }
-  int Lock(int fd, int command, struct flock* request) override { return ::fcntl(fd, command, request); }
-  int Stat(const char* path, int fd, struct stat* st) override { return path ? ::stat(path, st) : ::fstat(fd, st); }
-  int Delete(const char* path) override { return ::unlink(path); }
+  // Neither command waits for another holder, and a lock already obtained can be set again.
+  int Lock(int fd, int command, struct flock* request) override {
+    return Uninterrupted([&] { return ::fcntl(fd, command, request); });
+  }
+  int Stat(const char* path, int fd, struct stat* st) override {
+    return Uninterrupted([&] { return path ? ::stat(path, st) : ::fstat(fd, st); });
+  }
+  int Delete(const char* path) override {
+    // A file that was missing from the start is still reported as missing.
+    const FileId before = IdOf(path);
+    return UninterruptedNameChange([&] { return ::unlink(path); }, [&] { return before.known; });
+  }
   int Sync(int fd) override {
     return Uninterrupted([&] { return ::fdatasync(fd); });
   }
-  int Rename(const char* from, const char* to) override { return ::rename(from, to); }
+  int Rename(const char* from, const char* to) override {
+    // The new name may have existed before, so it must now stand for the file that was moved.
+    const FileId before = IdOf(from);
+    return UninterruptedNameChange([&] { return ::rename(from, to); }, [&] { return IdOf(to).Is(before); });
+  }
 };
 
 LinuxFileSystem g_linux;
@@ -65,7 +120,9 @@
 
 long FileSystem::FileSystemKind(int fd) {
   struct statfs st{};
-  return ::fstatfs(fd, &st) == 0 ? static_cast<long>(st.f_type) : 0;
+  // Callers may keep the answer, so an interruption must not pass for an unknown kind.
+  const int r = Uninterrupted([&] { return ::fstatfs(fd, &st); });
+  return r == 0 ? static_cast<long>(st.f_type) : 0;
 }
 
 FileSystem& RealFileSystem() { return g_linux; }
